For 1 to 14 rounds, the odd-rounds test of the one-block transforms shows only that decryption undoes encryption and that the ciphertext differs from the plaintext. A matching mistake in both directions would pass at the counts without a printed example. For each of these counts, check both directions on several blocks against an independent, table-free computation of the FIPS-197 cipher, itself confirmed by the printed examples. State the two column-mixing matrices once for the whole file. Keep every existing check; a failing inner round key may report its whole column.

The weak spot is in TransformsInvertForOneToFourteenAndZeroOtherwise. For each round count it encrypts one block into c, decrypts c into p, and then makes two assertions: p equals in, and c differs from in. The comment there already admits that the round trip alone would hold if both transforms merely copied the block, and the EXPECT_NE excludes only that single case. No assertion says what c should be.

That matters because rijndael.h makes a promise about these counts: the block transforms run rounds 1 to 14 as given. According to the file's opening comment, the transforms are compared with FIPS-197 Appendix C, and those examples belong to 10, 12 and 14 rounds. The other eleven counts therefore rest on the round trip. If encryption and decryption shared a mistake, for example in how they treat the last round, they would still invert each other.

One round makes this concrete. The test key begins 00 01 02 up to 0f, so after round key 0 the block 00112233445566778899aabbccddeeff becomes 00102030405060708090a0b0c0d0e0f0. SubBytes and ShiftRows turn that into 6353e08c0960e104cd70b751bacad0e7. Round key 1 is 10 11 12 up to 1f, because it is the second half of the 32-byte key. The last round has no MixColumns, so the correct ciphertext is 7342f29f1d75f713d569ad4aa6d7cef8.

Now suppose that encryption wrongly applies MixColumns in that last round and that decryption undoes it. The first column would then be 4f637606 instead of 7342f29f. The present assertions accept this, because p still equals in and c still differs from in. With a computed expectation, the comparison of c fails at R=1 and prints both blocks. This is the kind of fault I want the test to notice.

I considered pasting in expected ciphertexts for the missing counts. FIPS-197 prints no final ciphertexts for them, so the numbers would have to come from some program, most conveniently the library under test, and would then only record its present behaviour. The file already has a better pattern: slow references written from FIPS-197 without tables, such as ref_sbox and ref_expand. A byte-wise cipher belongs beside them, and it lets a reader check the expectation against the standard.

The new ref_encrypt XORs round key 0 into the state. In each round it then builds a new state, where row i of column j is the S-box value of row i in column j + i, modulo 4. It mixes each column except in the last round, and finally XORs the round key that starts at byte 16 * r. It reads only the first 16 * (rounds + 1) bytes of w, so a single 14-round schedule serves all fourteen counts.

A reference that is wrong in its own way would be a poor judge, so it needs an anchor. Fips197ExamplesBothDirectionsInAndOutOfPlace already decodes a key and an input block and derives rounds from the key size. I add a comparison there between ref_encrypt, running on the schedule from ref_expand, and the printed k.out. It calls no library code, so a failure there points at the reference and not at the transforms.

Mixing a column needs the MixColumns matrix, which currently lives inside RowTablesAreTheMatrixColumnsTimesTheSbox, while its inverse is written out both there and in EncToDecConvertsOnlyTheInnerRoundKeys. A third local copy would be awkward, so both matrices move next to the references as kMixCols and kInvMixCols. The table test keeps its short names M and N as references to them, so its comment about [row][column] remains true.

The round-key test also multiplies a column by hand, and that is the operation the cipher needs with the other matrix. I put it into ref_mix, which works in place and copies the old column first, because every result byte depends on all four old bytes. For the column 01 00 00 00 and the inverse matrix it gives 0e 09 0d 0b, exactly as the present loop does. The test still covers every inner column, but a mismatch now reports four bytes in hex instead of one byte's value.

For the odd counts I want more than one block, because a single round looks up just 16 of the 256 S-box entries per block. Random data would work, but feeding each reference ciphertext back in as the next plaintext gives four different inputs without another constant. The chain follows the reference result, not c, so a wrong encryption does not alter the later inputs, and every reported mismatch stands on its own.

Decryption needs the same independence. The inner loop decrypts want, the reference ciphertext, instead of c, and expects the plaintext block back. If only encryption is broken, the decryption assertion still passes, and the report names the right direction. I also assert that both calls return 0, which rijndael.h documents for these functions. The schedule dec needs no extra preparation, because the existing round trip already uses it with the same count.

The edge cases are at the ends of the range. At R=1 every mixing step is skipped, and at R=14 the last round key read is the final 16 bytes of the 240-byte schedule. Counts outside the range keep their separate loop over -1, 0, 15 and 64, so the reference has no need to handle them. The brute-force inverse in the S-box is slow, but fourteen counts with four blocks each should still be a small amount of work. The opening comment should mention the new comparison too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Rijndael core: the compile-time tables against slow GF(2^8) references,
 // the key schedule against FIPS-197 Appendix A and a byte-wise reference
-// expansion, the one-block transforms against FIPS-197 Appendix C, and the
-// behaviour for round counts other than 10, 12 and 14.
+// expansion, the one-block transforms against FIPS-197 Appendix C and, for
+// 1 to 14 rounds, a byte-wise reference cipher, and the behaviour for round
+// counts other than 10, 12 and 14.
 #include <zyncipher/rijndael.h>
 
 #include <cstring>
@@ -93,6 +94,40 @@
   return w;
 }
 
+// The matrices of MixColumns (FIPS-197 5.1.3) and InvMixColumns (5.3.3), indexed [row][column].
+const uint8_t kMixCols[4][4] = {{2, 3, 1, 1}, {1, 2, 3, 1}, {1, 1, 2, 3}, {3, 1, 1, 2}};
+const uint8_t kInvMixCols[4][4] = {{0x0e, 0x0b, 0x0d, 0x09}, {0x09, 0x0e, 0x0b, 0x0d},
+                                   {0x0d, 0x09, 0x0e, 0x0b}, {0x0b, 0x0d, 0x09, 0x0e}};
+
+// Multiplies one column by m in place: matrix row times column, with XOR as the field's addition.
+void ref_mix(const uint8_t (&m)[4][4], uint8_t *col) {
+  // Every result byte depends on all four old bytes, so the old column is kept.
+  uint8_t old[4];
+  std::memcpy(old, col, 4);
+  for (int i = 0; i < 4; ++i) {
+    col[i] = 0;
+    for (int k = 0; k < 4; ++k) col[i] ^= gf_mul(m[i][k], old[k]);
+  }
+}
+
+// FIPS-197 5.1 Cipher on bytes, for any round count from 1 up. Only the first 16 * (rounds + 1)
+// bytes of the schedule w are read, so a longer schedule serves as well.
+Bytes ref_encrypt(Bytes s, const Bytes &w, int rounds) {
+  for (size_t i = 0; i < 16; ++i) s[i] ^= w[i];
+  for (int r = 1; r <= rounds; ++r) {
+    Bytes t(16);
+    for (size_t j = 0; j < 4; ++j) {
+      // SubBytes and ShiftRows: row i of column j comes from column j + i.
+      for (size_t i = 0; i < 4; ++i) t[4 * j + i] = ref_sbox(s[4 * ((j + i) % 4) + i]);
+      // The last round has no MixColumns; with one round no column is mixed at all.
+      if (r < rounds) ref_mix(kMixCols, &t[4 * j]);
+    }
+    const uint8_t *rk = &w[static_cast<size_t>(16 * r)];
+    for (size_t i = 0; i < 16; ++i) s[i] = static_cast<uint8_t>(t[i] ^ rk[i]);
+  }
+  return s;
+}
+
 // An array parameter is a pointer here, so sizeof rk would not give the array's size; the caller
 // passes n, which must not exceed it. The bytes come out in memory order, ready to compare with
 // the byte-wise reference.
@@ -120,9 +155,7 @@
 TEST(AesTables, RowTablesAreTheMatrixColumnsTimesTheSbox) {
   namespace a = zyncipher::aes;
   // M is the MixColumns matrix and N its inverse, both indexed [row][column].
-  static const uint8_t M[4][4] = {{2, 3, 1, 1}, {1, 2, 3, 1}, {1, 1, 2, 3}, {3, 1, 1, 2}};
-  static const uint8_t N[4][4] = {{0x0e, 0x0b, 0x0d, 0x09}, {0x09, 0x0e, 0x0b, 0x0d},
-                                  {0x0d, 0x09, 0x0e, 0x0b}, {0x0b, 0x0d, 0x09, 0x0e}};
+  const auto &M = kMixCols, &N = kInvMixCols;
   for (int k = 0; k < 4; ++k) {
     for (int x = 0; x < 256; ++x) {
       const uint8_t s = a::kSbox[x], is = a::kInvSbox[x], v = static_cast<uint8_t>(x);
@@ -235,15 +268,10 @@
         << "round key R and the bytes behind it, R=" << rounds;
     // Inner keys: InvMixColumns of each column (FIPS-197 5.3.3 by hand).
     for (size_t col = 4; col < last / 4; ++col) {
-      const uint8_t *a = &e[4 * col];
-      static const uint8_t N[4][4] = {{0x0e, 0x0b, 0x0d, 0x09}, {0x09, 0x0e, 0x0b, 0x0d},
-                                      {0x0d, 0x09, 0x0e, 0x0b}, {0x0b, 0x0d, 0x09, 0x0e}};
-      for (int i = 0; i < 4; ++i) {
-        uint8_t v = 0;
-        // Matrix row times column, with XOR as the field's addition.
-        for (int k = 0; k < 4; ++k) v ^= gf_mul(N[i][k], a[k]);
-        ASSERT_EQ(d[4 * col + static_cast<size_t>(i)], v) << "R=" << rounds << " column " << col;
-      }
+      uint8_t want[4];
+      std::memcpy(want, &e[4 * col], 4);
+      ref_mix(kInvMixCols, want);
+      ASSERT_EQ(to_hex(&d[4 * col], 4), to_hex(want, 4)) << "R=" << rounds << " column " << col;
     }
     // InvMixColumns leaves a column of four equal bytes as it is; this shows that the key used
     // makes the conversion visible.
@@ -280,6 +308,9 @@
     SCOPED_TRACE(testing::Message() << "case " << c << " (" << k.src << ")");
     const Bytes key = hex(k.key), in = hex(k.in), out = hex(k.out);
     const int rounds = static_cast<int>(key.size() / 4 + 6);
+    // Ties the reference cipher to the printed ciphertext, with no library code involved; the
+    // test of 1 to 14 rounds below relies on it.
+    EXPECT_EQ(to_hex(ref_encrypt(in, ref_expand(key), rounds)), k.out) << "reference cipher";
     rijndael_roundKeys enc, dec;
     ASSERT_EQ(rijndaelKeySched(key.data(), enc, rounds), 0);
     // The decryption schedule is made from a finished encryption schedule, so the expansion has to
@@ -394,6 +425,8 @@
 TEST(AesOddRounds, TransformsInvertForOneToFourteenAndZeroOtherwise) {
   const Bytes key = hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   const Bytes in = hex("00112233445566778899aabbccddeeff");
+  // The 14-round schedule, 240 bytes; the reference cipher reads as much of it as R needs.
+  const Bytes w = ref_expand(key);
   for (int rounds = 1; rounds <= 14; ++rounds) {
     rijndael_roundKeys enc, dec;
     // Fill the schedule of R rounds from a 14-round expansion; the
@@ -409,6 +442,18 @@
     EXPECT_EQ(to_hex(p, 16), to_hex(in)) << "R=" << rounds;
     // The round trip alone would also hold if both transforms merely copied the block.
     EXPECT_NE(to_hex(c, 16), to_hex(in)) << "R=" << rounds;
+    // It would hold for a mistake made in both directions too, so each one is also compared with
+    // the reference cipher. Each reference ciphertext is the next plaintext.
+    Bytes block = in;
+    for (int n = 0; n < 4; ++n) {
+      const Bytes want = ref_encrypt(block, w, rounds);
+      EXPECT_EQ(rijndael_Encrypt(block.data(), c, enc, rounds), 0);
+      EXPECT_EQ(to_hex(c, 16), to_hex(want)) << "R=" << rounds << " block " << n;
+      // Decrypts the reference ciphertext, not c, so a wrong encryption does not fail this check.
+      EXPECT_EQ(rijndael_Decrypt(want.data(), p, dec, rounds), 0);
+      EXPECT_EQ(to_hex(p, 16), to_hex(block)) << "R=" << rounds << " block " << n;
+      block = want;
+    }
   }
   for (const int rounds : {-1, 0, 15, 64}) {
     rijndael_roundKeys rk{};
